The syntax error test for ParseJsonText passes as soon as some Json::parse_error is thrown, so a wrong error number, position or message would go unnoticed. The test should require that the tested malformed texts give the same error details as Json::parse, and include a mistake on a later line of a multi-line text. Callers rely on those details to point at the faulty place.

SyntaxErrorsAreTheLibrarysOwn claims more than it checks. For each malformed text it runs EXPECT_THROW with Json::parse_error, which looks only at the type of the exception. The header of the reader promises more: syntax errors are the library's own parse_error, unchanged, so that callers which already report them need nothing new. What such a caller reports is the content of the exception, and nothing in this loop reads it.

Take "[1]]", which is already in the list. The library complains about the second closing bracket, the fourth byte, so its parse_error carries byte 4. Suppose ParseJsonText threw a parse_error of its own with byte 0 and a generic message. The present check passes, because the type matches. With the details compared, the byte expectation fails with 0 against 4, and the message expectation fails as well. For a reader that passes the library's exception through unchanged, both sides agree and the test stays green, so I expect no change in the program to be necessary.

I take the expected values from Json::parse at run time instead of writing them out as literals. The wording of the messages belongs to the library and may change with its version, while the promise is only that the two agree. A small helper, SyntaxErrorOf, runs a callable and returns the id, byte and message of the parse_error it throws, so the reader and the library go through the same code. The callables return the parsed value from a lambda, which also avoids calling Json::parse directly as a discarded expression, something the library probably warns about. I keep EXPECT_THROW: it states the type requirement plainly, and it reports an exception of another type as an ordinary failure.

The helper has to deal with a callable that returns normally. If it quietly gave back a blank result, two blank results would compare equal, and a text that both sides accept would look like agreement. It therefore records a failure with ADD_FAILURE before returning the blank. It catches only Json::parse_error, so any other exception escapes and fails the test instead of being mistaken for a syntax error.

The existing texts all sit on a single line, so they say little about the line and column that the library puts in its message. I add an object spread over four lines whose third line lacks the colon after "b", preceded by a complete array, so the error comes after a container has been opened and closed. Comparing id, byte and message in separate expectations shows which detail differs, and the existing SCOPED_TRACE names the text. The comment above the test should also say that the details have to match, since it currently speaks only of callers that catch the type.

@@ -15,6 +15,26 @@
 // Gives depth nested arrays, the innermost one empty; the n-th container opens at byte n - 1.
 std::string Brackets(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// What a parse_error tells the caller who reports it.
+struct SyntaxError {
+  int id;
+  size_t byte;
+  std::string message;
+};
+
+// Gives the details of the parse_error that parse throws. Returning normally is a failure, so that
+// two texts accepted by mistake do not pass for two equal errors.
+template <typename Parse>
+SyntaxError SyntaxErrorOf(Parse parse) {
+  try {
+    parse();
+  } catch (const Json::parse_error& e) {
+    return {e.id, e.byte, e.what()};
+  }
+  ADD_FAILURE() << "accepted";
+  return {0, 0, ""};
 }
 
 TEST(JsonText, ReadsWhatTheLibraryReads) {
@@ -36,12 +56,19 @@
   }
 }
 
-// Callers that catch the library's parse_error keep working, also for text left over after a
-// complete value and for comments, which are refused.
+// Callers that catch the library's parse_error keep working and report the same number, position and
+// message, also for text left over after a complete value and for comments, which are refused.
 TEST(JsonText, SyntaxErrorsAreTheLibrarysOwn) {
-  for (const char* text : {"", "{\"a\": }", "[1,", "{} x", "/* comment */ 1", "[1]]"}) {
+  // The last text lacks a colon on its third line, since the message names the line and column.
+  for (const char* text : {"", "{\"a\": }", "[1,", "{} x", "/* comment */ 1", "[1]]",
+                           "{\n  \"a\": [1, 2],\n  \"b\" 3\n}"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseJsonText(text), Json::parse_error);
+    const SyntaxError mine = SyntaxErrorOf([text] { return ParseJsonText(text); });
+    const SyntaxError library = SyntaxErrorOf([text] { return Json::parse(text); });
+    EXPECT_EQ(mine.id, library.id);
+    EXPECT_EQ(mine.byte, library.byte);
+    EXPECT_EQ(mine.message, library.message);
   }
 }
 
